When an ASSERT_ fails partway through one of the board table tests, the test returns with its board still registered. The table is shared by the whole process, so that entry stays occupied and later tests can fail for a reason that isn't theirs. Some tests also use a lookup result without checking it, so a missed lookup indexes the table with -1, or lets a comparison pass by accident. A failed step should be reported where it happens, and the test's boards and windows should be gone afterwards. Every existing check must stay.

The table these tests inspect is one process-wide array, g_boards, with 256 entries. A board registered by one test occupies its entry until something releases it. The tests do that with explicit ReleaseBoard calls in the body, which works only if execution gets that far. In googletest a failed ASSERT_ macro returns from the test function, so any release after it is skipped.

All the tests but the one for board 300 register inside ASSERT_EQ, and some register more than once. In RegistrationTakesTheFirstFreeEntry, suppose Register(100) answers Ok and Register(101) answers ErrNoMemory, which is 30004. The second ASSERT_EQ returns at once, and board 100 stays in the table. If a later test registers id 100, it gets ErrBusy, 30006, although nothing is wrong with that test. With the new code, the same failure at Register(101) still ends the test with the same message, but board 100 is released as the function returns.

The second weakness is how lookups are used. FindBoard answers -1 when it finds nothing, and three places put its result straight into g_boards as a subscript: the entry reference for -32768, and the old and fresh window handles for board 400. If the lookup misses board 400, the present line reads g_boards[-1], which is outside the array. The handle taken from there is meaningless, and the checks after it fail confusingly or the program crashes. With the index held in a variable and checked by ASSERT_GE, -1 fails against 0 on its own line and no out-of-range read happens.

The gap test has a quieter form of the same problem. If the lookup misses board 100, first is -1, and EXPECT_LT(first, second) passes for any valid second, for example -1 < 1. The comparison meant to establish the order of the two entries then says nothing. Requiring first to be at least 0 closes that. The same requirement on second is unnecessary, because once first is 0 or more, a second of -1 already fails EXPECT_LT.

For the cleanup I want something tied to scope, because that is what survives an early return in C++. A small class whose destructor releases one id does this, and each test that needs it declares one before it registers. Declaring it first matters: if a registration reported an error and still left an entry behind, the destructor would clean that up as well. Copying is deleted, since two objects for one id would have no purpose.

I considered a fixture with a TearDown that releases everything. It would mean turning the tests into TEST_F, and googletest rejects a suite that mixes TEST and TEST_F under one name. Whether another source file also adds tests to the BoardTable suite would have to be checked first. A local object avoids that question and keeps each id beside the test that uses it. Replacing ASSERT_ with EXPECT_ is no answer either, because the code after a failed registration would then run on an invalid index.

The destructor must not depend on the lookup. The ReleaseBoard overload that takes an id goes through FindEntry, which is FindBoard with a pointer result. In LookupNeverMatchesFreeEntriesAndComparesAll16Bits, ASSERT_GE(index, 0) fails exactly when FindBoard(-2) misses a board that was just registered, and a release by id would then do nothing. So the destructor walks g_boards, compares Id() with its own id and hands the matching entry to the ReleaseBoard overload that takes a BoardEntry. None of the guarded ids is kFreeId, -1, so a free entry never matches.

Windows need one more step. IdRegisteredAgainWhileItsOldWindowAwaitsClosing releases board 400 on another thread, and the old window stays open until the registering thread dispatches the close posted for it. If the second registration failed, the entry would already be free, yet the old window would remain for whatever runs next. The destructor therefore also dispatches the waiting messages after it has released the board.

That is the same PeekMessageA loop the test already runs between its two groups of window checks, so I move it into a helper that both places call. The explanation of the null window argument moves with it. The test still dispatches at the same point, before it checks that the old window is gone and the fresh one is alive.

The explicit releases remain where the release is itself under test. After ReleaseBoard(-32768) the test checks that the window is destroyed and inspects the freed entry, so that call cannot be left to the end of the scope. When the destructor runs later, the entry's id is already kFreeId, the walk finds no match, and no second release takes place. In a passing run the destructor adds only the walk and an attempt to fetch messages.

In the test for -32768, the index now has to exist before the entry reference is taken, so the later lookup of the same id becomes redundant. The index found at the start serves both the reference and the inspection of the freed entry. The comment there says that handle and index are both saved just before the release, which would no longer be true, so it has to say that the handle is saved there and the index comes from above.

The destructor runs on the thread that executes the test body. That is also the thread that registered the board, and it is the only one that can destroy the board's window. All existing expectations keep their values and their order. What the tests newly pin down is that each lookup used as an index, and the lower index in the gap test, really names an entry. The cleanup has no expectation of its own, because it matters only once another check has failed, and provoking such a failure on purpose would make the suite fail.

@@ -24,10 +24,41 @@
     int32_t window = 0;
     return RegisterBoard(id, KindCounter, &window, cap, 57, 3, 56, 5);
 }
+
+// Dispatches what waits in this thread's message queue. A null window argument fetches messages
+// for all windows of the thread, so a close posted for any of its board windows is acted on here.
+void DispatchWaitingMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Releases board `id` at the end of the test's scope, so that a failed ASSERT_, which returns from
+// the test at once, leaves no entry occupied. Declare it before the registration, on the thread
+// that registers. A board the test has released itself is not released a second time.
+class BoardGuard {
+public:
+    explicit BoardGuard(int16_t id) : id_(id) {}
+    ~BoardGuard() {
+        // Compares the entries' own ids instead of asking FindBoard: a lookup that misses the
+        // board may be the very failure that ended the test.
+        for (BoardEntry& entry : g_boards) {
+            if (entry.Id() == id_) ReleaseBoard(entry);
+        }
+        // The window of a board released on another thread stays open until its close is
+        // dispatched on this one.
+        DispatchWaitingMessages();
+    }
+    BoardGuard(const BoardGuard&) = delete;
+    BoardGuard& operator=(const BoardGuard&) = delete;
+
+private:
+    const int16_t id_;
+};
 } // namespace
 
 TEST(BoardTable, LookupNeverMatchesFreeEntriesAndComparesAll16Bits) {
     EXPECT_EQ(FindBoard(-1), -1);
+    const BoardGuard guard(-2);
     ASSERT_EQ(Register(-2), Ok);
     const int index = FindBoard(-2);
     ASSERT_GE(index, 0);
@@ -39,10 +70,15 @@
 }
 
 TEST(BoardTable, RegistrationTakesTheFirstFreeEntry) {
+    const BoardGuard guard100(100);
+    const BoardGuard guard101(101);
+    const BoardGuard guard102(102);
     ASSERT_EQ(Register(100), Ok);
     ASSERT_EQ(Register(101), Ok);
     const int first = FindBoard(100);
     const int second = FindBoard(101);
+    // A missed lookup gives -1, which would pass as the lower index below.
+    ASSERT_GE(first, 0);
     EXPECT_LT(first, second);
     // Board 101 stays registered, so this opens a gap below it. A search from the low end reaches
     // that gap before the unused entries further up.
@@ -56,8 +92,11 @@
 TEST(BoardTable, RegistrationFillsNamesWindowAndQueues) {
     // -32768 is the smallest int16_t and, at six characters, the longest id text, so both names
     // are built at their full length.
+    const BoardGuard guard(-32768);
     ASSERT_EQ(Register(-32768, 2), Ok);
-    const BoardEntry& e = g_boards[FindBoard(-32768)];
+    const int index = FindBoard(-32768);
+    ASSERT_GE(index, 0);
+    const BoardEntry& e = g_boards[index];
     EXPECT_STREQ(e.reg.className, "K_CntBoardIF_-32768");
     const char title[] =
         "\x83\x4A\x83\x45\x83\x93\x83\x5E\x93\xFC\x97\xCD\x83\x7B\x81\x5B\x83\x68\x49\x2F\x46_-32768";
@@ -72,10 +111,9 @@
         EXPECT_EQ(e.reg.queues[q]->capacity, want) << q;
         EXPECT_NE(e.reg.queues[q]->slots, nullptr) << q;
     }
-    // Handle and index are saved first because release clears the entry and the id no longer finds
-    // it.
+    // The handle is saved first because release clears the entry. The index found above still leads
+    // to that entry afterwards, which the id no longer does.
     const HWND window = static_cast<HWND>(e.reg.window);
-    const int index = FindBoard(-32768);
     ReleaseBoard(-32768);
     EXPECT_FALSE(IsWindow(window));
     const BoardEntry& freed = g_boards[index];
@@ -108,20 +146,23 @@
     const HINSTANCE instance = static_cast<HINSTANCE>(g_moduleInstance);
     const char name[] = "K_CntBoardIF_400";
     WNDCLASSA wc;
+    const BoardGuard guard(400);
     ASSERT_EQ(Register(400), Ok);
-    const HWND old = static_cast<HWND>(g_boards[FindBoard(400)].reg.window);
+    const int oldIndex = FindBoard(400);
+    ASSERT_GE(oldIndex, 0);
+    const HWND old = static_cast<HWND>(g_boards[oldIndex].reg.window);
     // The join ends the release before the checks below, so they see its final state.
     std::thread([] { ReleaseBoard(400); }).join();
     EXPECT_EQ(FindBoard(400), -1);
     EXPECT_TRUE(IsWindow(old)) << "only its own thread can destroy it";
 
     ASSERT_EQ(Register(400), Ok);
-    const HWND fresh = static_cast<HWND>(g_boards[FindBoard(400)].reg.window);
+    const int freshIndex = FindBoard(400);
+    ASSERT_GE(freshIndex, 0);
+    const HWND fresh = static_cast<HWND>(g_boards[freshIndex].reg.window);
     EXPECT_NE(fresh, old);
-    // A null window argument fetches messages for all windows of this thread, so the close waiting
-    // for the old one is dispatched here.
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    // The close waiting for the old window is dispatched here.
+    DispatchWaitingMessages();
     EXPECT_FALSE(IsWindow(old)) << "the posted close was not acted on";
     EXPECT_TRUE(IsWindow(fresh));
     EXPECT_TRUE(GetClassInfoA(instance, name, &wc)) << "class given back under the new window";
